Let encodeTiffBlock produce PackBits and older-Deflate fixture blocks.

encodeTiffBlock refuses compression 32773 (PackBits) and 32946 (the older code for Deflate) with a message saying they are not lossless TIFF compressions, which is untrue of both. Fixtures therefore cannot hold blocks stored that way, so tests have no means of checking how such files are read.

Please accept both codes. PackBits blocks must pack each picture row on its own, as TIFF 6.0 requires, and must reject predictor 2. Code 32946 should give the same bytes as code 8, predictor included. Results for codes 1, 5 and 8 must not change.

The switch in encodeTiffBlock knows three compression codes: kCompressionNone, kCompressionLzw and kCompressionDeflate. Any other value reaches the default branch, which throws std::invalid_argument with a message that starts "not a lossless TIFF compression: ". That is right for a JPEG code, but it is wrong for 32773 and 32946. PackBits is a lossless run-length scheme, and 32946 is an older number for Deflate data. The message misinforms the reader, and the fixtures lose two kinds of block that real TIFF files contain.

The function already takes the compression as a plain uint16_t, so a caller can pass 32773 or 32946 without any new declaration. The fixture writer test and the slide parts both pass a compression value straight through to this function, together with the predictor and the byte order. Supporting the two codes inside the switch is therefore enough to make them usable there. I have not established whether the code that writes the directory stores an arbitrary compression number unchanged; it probably does, but that is worth checking when the first such fixture is built.

The older Deflate code is the easy half. The payload for 32946 is the same zlib stream as for code 8, so the two can share the branch that returns encodeDeflate(bytes). A second encoder would only be a chance for the two to drift apart. Because the branch receives the same bytes, a predictor 2 block under 32946 comes out identical to one under code 8.

PackBits needs an encoder of its own, since zlib has nothing for it. The format is a series of packets, each with a header byte. A header from 0 to 127 means that header plus one literal bytes follow. A header from 129 to 255, read as a signed byte from -127 to -1, means the next byte is repeated 257 minus the header times. The value 128 is a no-op, and an encoder has no reason to write it.

The file already has a shape for this kind of job: BitWriter collects output in out_ and hands it over when finished. I follow that shape with a PackBitsWriter in the same anonymous namespace, which takes rows through putRow and returns the collected bytes from finish. The two compression constants also stay in the anonymous namespace. The TiffCompression enum lives in a shared header, and nothing outside this function needs the names for the feature to work.

The rule that matters most is that packets must not cross a row boundary. TIFF 6.0 asks for each row to be packed separately, and a reader that unpacks row by row goes wrong if a repeat spills into the next row. It would be simpler to compress the whole block as one run of bytes, as the LZW and Deflate branches do, but that would produce invalid fixtures whenever one row ends with the byte that starts the next. So the PackBits branch steps through the bytes by picture.rowBytes() and hands the writer one row at a time.

Take an 8-bit gray picture of two rows, each holding 9, 9, 9, 9. At present compression 32773 gives an exception for it. With the new branch, each row becomes a repeat packet of four, whose header is 257 - 4 = 253, followed by the value 9. The block is FD 09 FD 09. Packing across rows would give F9 09, a single repeat of eight, which is exactly the result to avoid.

A row that mixes both packet kinds shows the other path. For the samples 7, 7, 7, 7, 1, 2 the writer emits FD 07 for the four sevens, then 01 01 02 for a literal of two bytes. That makes five bytes in all. Today the same call throws before any payload exists.

Runs of two need a decision. A repeat packet of two costs two bytes, which gains nothing once a literal is already open, because closing the literal and opening another one later costs an extra header. So a pair inside a literal stays there: 1, 5, 5, 2 becomes 03 01 05 05 02. When no literal is pending, the pair becomes a repeat, so a row of just 5, 5 is FF 05 rather than a three-byte literal. Runs of three or more always become repeats.

The packet limit is 128 bytes for both kinds, and rows can easily be longer than that. runLength stops at 128, so 300 zero bytes in one row become two full repeats, 81 00 81 00, and then a repeat of the remaining 44, D5 00. Literals are split inside putLiterals in the same way, since a long stretch without repeats is collected first and written only when a run or the end of the row closes it. With these limits a literal header is at most 127 and a repeat header at least 129, so 128 cannot occur.

Predictor 2 with PackBits should be an error. The horizontal predictor belongs to the LZW and Deflate schemes, and a reader would probably ignore the tag for PackBits and show differenced samples. The kCompressionNone branch already refuses a predictor with std::invalid_argument, so I do the same with a message that names PackBits. Quietly encoding the differences would give a fixture whose meaning depends on the reader.

Sixteen-bit samples need no special treatment. PackBits works on bytes, and the bytes in the switch are, by the description of fileOrderBytes, already in the file's byte order. Runs then appear only where neighbouring bytes agree, so such blocks may compress poorly, but they stay correct. An empty picture has no bytes, so the loop over rows does not run and the result is empty. That also covers a width of zero, where rowBytes() is zero and stepping by it would otherwise not advance.

The existing branches for codes 1, 5 and 8 keep their statements, so the bytes they return stay as they are. The header comment on encodeTiffBlock lists only codes 1, 5 and 8, so a short comment at the definition records the two further codes and the predictor rule. The writer uses std::min and std::move, so I include algorithm and utility directly.

Tests should pin the literal bytes for small rows, since a round trip alone would not notice packets crossing rows if the decoder unpacks the block as a whole. The two-row example, the pair inside a literal, and rows of 128, 129 and 300 equal bytes cover the packet limits, along with a literal longer than 128 bytes. Beyond that, 32773 with predictor 2 should throw std::invalid_argument, 32946 should equal code 8 for both predictors, and a JPEG code should still be refused.

@@ -1,13 +1,19 @@
 #include "fixture_codecs.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <zlib.h>
 
 namespace corvane::test
 {
 namespace
 {
+// Lossless codes encodeTiffBlock takes besides those TiffCompression names.
+constexpr uint16_t kCompressionPackBits = 32773;
+constexpr uint16_t kCompressionDeflateOld = 32946; // same zlib stream as kCompressionDeflate
+
 constexpr int kClearCode = 256;
 constexpr int kEndOfInformation = 257;
 constexpr int kFirstCode = 258;
@@ -15,6 +21,11 @@
 // libtiff stops one short of 4095 and clears; decoders accept either, we match the common one.
 constexpr int kTableFull = 4094;
 
+// Most bytes one PackBits packet stands for, literal or repeated.
+constexpr size_t kMaxPacket = 128;
+// Shortest run worth ending a literal packet for.
+constexpr size_t kMinRun = 3;
+
 // Packs codes most significant bit first, as TIFF LZW requires.
 class BitWriter
 {
@@ -44,6 +55,72 @@
     int count_ = 0;
     std::vector<uint8_t> out_;
 };
+
+// Packs rows as PackBits (TIFF 6.0 section 9). A packet never crosses a row boundary, so readers
+// may unpack row by row.
+class PackBitsWriter
+{
+public:
+    void putRow(const uint8_t* row, size_t size)
+    {
+        size_t literalStart = 0; // first byte not written yet
+        size_t pos = 0;
+        while (pos < size)
+        {
+            const size_t run = runLength(row + pos, size - pos);
+            // A pair is cheaper as a repeat only while no literal is pending.
+            const bool lonePair = run == 2 && pos == literalStart;
+            if (run >= kMinRun || lonePair)
+            {
+                putLiterals(row + literalStart, pos - literalStart);
+                putRepeat(row[pos], run);
+                literalStart = pos + run;
+            }
+            pos += run;
+        }
+        putLiterals(row + literalStart, size - literalStart);
+    }
+    std::vector<uint8_t> finish() { return std::move(out_); }
+
+private:
+    // Number of bytes equal to the first one, at most one packet's worth.
+    static size_t runLength(const uint8_t* bytes, size_t size)
+    {
+        const size_t limit = std::min(size, kMaxPacket);
+        size_t run = 1;
+        while (run < limit && bytes[run] == bytes[0])
+            ++run;
+        return run;
+    }
+    // Header 0..127: that many bytes plus one follow as they are.
+    void putLiterals(const uint8_t* bytes, size_t size)
+    {
+        while (size > 0)
+        {
+            const size_t count = std::min(size, kMaxPacket);
+            out_.push_back(static_cast<uint8_t>(count - 1));
+            out_.insert(out_.end(), bytes, bytes + count);
+            bytes += count;
+            size -= count;
+        }
+    }
+    // Header 129..255 (-127..-1 as a signed byte): the next byte repeats 257 - header times.
+    void putRepeat(uint8_t value, size_t count)
+    {
+        out_.push_back(static_cast<uint8_t>(257 - count));
+        out_.push_back(value);
+    }
+
+    std::vector<uint8_t> out_;
+};
+
+std::vector<uint8_t> encodePackBits(const std::vector<uint8_t>& data, size_t rowBytes)
+{
+    PackBitsWriter out;
+    for (size_t start = 0; start < data.size(); start += rowBytes)
+        out.putRow(data.data() + start, rowBytes);
+    return out.finish();
+}
 } // namespace
 
 std::vector<uint8_t> encodeLzw(const std::vector<uint8_t>& data)
@@ -128,6 +205,8 @@
     return out;
 }
 
+// Besides the codes TiffCompression names, takes 32773 (PackBits, row by row, predictor 1 only)
+// and 32946 (the older code for Deflate, same payload as 8).
 std::vector<uint8_t> encodeTiffBlock(const Picture& picture, uint16_t compression, int predictor,
                                      bool bigEndian)
 {
@@ -154,9 +233,15 @@
         if (predictor != 1)
             throw std::invalid_argument("a predictor needs compression");
         return bytes;
+    case kCompressionPackBits:
+        // The predictor belongs to LZW and Deflate; readers would not undo it here.
+        if (predictor != 1)
+            throw std::invalid_argument("PackBits takes no predictor");
+        return encodePackBits(bytes, picture.rowBytes());
     case kCompressionLzw:
         return encodeLzw(bytes);
     case kCompressionDeflate:
+    case kCompressionDeflateOld:
         return encodeDeflate(bytes);
     default:
         throw std::invalid_argument("not a lossless TIFF compression: " +
